FOPEN on a memory list can fail halfway. When p4 names an order that the list does not have, the command reports the invalid order, but by then the filter in p3 has already dropped entries and the current entry is forgotten. The caller gets a failure and a damaged list. A refused FOPEN should leave the entries and the current entry as they were, with the same error text. The list commands should also check the orders, entry numbers and field names they are given before changing an entry, by one common set of rules. Other results stay as they are.

The fault is in the order of work inside Filter. It keeps the buffer, runs the p3 branch, puts the buffer back, and only then looks at p4. The p3 branch erases entries and sets current to 0. If ParseOrder gives nothing for p4, Filter returns Fail(kInvalidIndexString), and nothing brings the erased entries back.

Take a list of three entries with current 2, where the filter holds for one entry only. FOPEN with that filter and with p4 "M_99" returns the text for code 76 today, and the list is left with one entry and current 0. A caller that corrects the order and tries again now sorts one entry instead of three. With the new lines the same call returns the same text for code 76, but the list still has three entries and current is still 2.

Reading p4 first is safe because ParseOrder takes the table as const and depends on its field names, not on its entries. The order that p4 gives is therefore the same before and after the filter has run. The only thing that moves is the moment of the check. The sort itself has to stay after the filter, so that it works on the entries that remain.

I considered taking a copy of the entries and restoring it on failure. MemoryTable offers no such operation, so I would have to load each entry and insert it again, which costs work on every successful call as well. Checking first needs no undo at all, and it is the rule that Sum already follows: Sum parses p3 and p4 completely before it searches the list.

That comparison shows why moving one call is not enough for me. Each action has its own way of reading parameters. Selected reads p3 as empty, a number or an order, and hands back a code through an int pointer. Add repeats the same three cases with its own ParseOrder call and its own failure. Sum has a third copy for the order and a loop for the names in p4. Nothing in this structure tells the next maintainer that reading comes before changing, and Filter is what happens when that is overlooked.

So I separate reading from acting. ReadOrder, ReadChoice and ReadFields take a const MemoryTable and a text, and they return kNoError or the code to fail with. Since the table is const there, a reader cannot erase, store or insert by accident. An action calls its readers, returns Fail with their code if there is one, and touches the list after that.

ReadChoice gives an EntryChoice, which records whether p3 is omitted, a number or an order. It does not compare the number with the size of the list, because the commands disagree on what an out-of-range number means. CHANGE and GET need an existing entry, while ADD clamps. Locate answers the first question and Placement the second, both from the same EntryChoice.

Locate keeps the rules of Selected. An order goes to FindEntry, a number goes through ValidEntry, and an omitted p3 falls back on current, also through ValidEntry. With three entries, CHANGE with p3 "4" fails with kEntryNotFound today, and it still does, because Locate returns nothing and Change supplies that code. A p3 that is neither a number nor an order still fails with kInvalidIndexString, now before any search.

Placement keeps the arithmetic of Add. With three entries, p3 "7" gives min(6, 3), which is index 3, so the buffer is appended and current becomes 4, both today and afterwards. p3 "0" and negative numbers give index 0. An omitted p3 gives Count(), which is again an append.

GET needs the most care, because it fails differently from the others. It clears the buffer, sets the error state without taking it, and returns "1". It also refuses an empty p3 where CHANGE would use the current entry. I therefore keep its own failure branch and call Locate only when the reader succeeded and the choice is not omitted. The error is then the reader's code if there is one, and kEntryNotFound otherwise. The local code also always has a value now, instead of being filled only when Selected is called.

SUM and SUMCH must not use ReadChoice. They take p3 as an order only, so a p3 of "2" must not start to mean the second entry. Sum calls ReadOrder directly, and then ReadFields, in the order in which it checks today. If both parameters are bad, the invalid order is still the failure reported. An empty p4 still gives no fields, and the loop still reads the part after the last comma, so "M_1," still fails with kNameNotFound.

One side effect deserves a look. On a successful FOPEN with both parameters, ParseOrder now runs before the filter is evaluated, and evaluating an expression sets the error state. If ParseOrder changed that state, a caller that reads it afterwards could see a difference. It probably does not, since it reports a bad order only by returning nothing, but this should be confirmed.

I leave the meaning of the filter alone. An entry for which FilterHolds is false is dropped, as the description of the command promises, and I do not make a filter that cannot be evaluated into a new kind of failure. MemoryTableCommand keeps its signature, so TableFunction is not affected.

A test should fill a list with three entries, set current, and call FOPEN with a filter that drops some of them and an order that names an unknown field. It should check the text for code 76, the count of three, the unchanged current and the unchanged buffer. The same call with a valid order should then filter and sort. Beside that, it is worth pinning ADD with "0" and "7", CHANGE with "4", GET with an empty p3 and with a bad order, and SUM with a numeric p3, since these are the cases that the common readers could blur.

@@ -1,13 +1,18 @@
 /*
  * Carries out the table commands on a memory table. MemoryTableCommand picks a command table by
  * the list's kind and calls the matching action with a ListCall that holds the list, p3 and p4.
+ * An action first reads the orders, entry numbers and field names in p3 and p4, and refuses a call
+ * with a bad one before it changes an entry.
  * The actions work through the list's one record buffer and its current entry number, both kept on
  * the table, so a command sees what the previous one left there. Orders and searches come from
  * list_order, and failures go through Fail.
  */
 #include "support/list_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/error.h"
 #include "storage/record.h"
@@ -29,6 +34,14 @@
   std::string_view p3, p4;
 };
 
+// What p3 of CHANGE, PUT, ADD, APPEND and GET says about an entry.
+struct EntryChoice {
+  enum Kind { kOmitted, kNumber, kOrder };
+  Kind kind = kOmitted;
+  long long number = 0;  // kNumber: counted from 1, not yet compared with the list's size
+  Order order;           // kOrder: the fields in which the entry is compared with the buffer
+};
+
 // The way a command on a list fails: the error's text, also in LibraryMessage().
 std::string Fail(int code) {
   // TakeErrorText with a non-blank flag empties LibraryMessage() and clears the error state, and
@@ -37,12 +50,49 @@
   return FailWith(TakeErrorText("1"));
 }
 
-// Entry n of p3 counted from 1, when p3 is a number.
-std::optional<long long> Position(std::string_view p3) { return p3.empty() ? std::nullopt : WholeNumber(p3); }
+// The readers below turn p3 or p4 into values. They use the list's field names alone and return
+// kNoError or the code to fail with, so an action can refuse a call before it changes anything.
+
+int ReadOrder(const MemoryTable& list, std::string_view text, Order* order) {
+  std::optional<Order> parsed = ParseOrder(list, text);
+  if (!parsed) return kInvalidIndexString;
+  *order = std::move(*parsed);
+  return kNoError;
+}
+
+int ReadChoice(const MemoryTable& list, std::string_view p3, EntryChoice* choice) {
+  if (p3.empty()) return kNoError;
+  // A numeric p3 is always a position and is never read as an order.
+  if (std::optional<long long> n = WholeNumber(p3)) {
+    choice->kind = EntryChoice::kNumber;
+    choice->number = *n;
+    return kNoError;
+  }
+  choice->kind = EntryChoice::kOrder;
+  return ReadOrder(list, p3, &choice->order);
+}
+
+// The fields p4 names, separated by commas; none for an empty p4.
+int ReadFields(const MemoryTable& list, std::string_view p4, std::vector<size_t>* fields) {
+  // The condition start <= size lets the part after the last comma be read too; each part must
+  // name a field of the list.
+  for (size_t start = 0; !p4.empty() && start <= p4.size();) {
+    size_t comma = std::min(p4.find(',', start), p4.size());
+    int f = list.FieldIndex(Trim(p4.substr(start, comma - start)));
+    if (f < 0) return kNameNotFound;
+    fields->push_back(size_t(f));
+    start = comma + 1;
+  }
+  return kNoError;
+}
 
 bool ValidEntry(const MemoryTable& list, long long n) { return n >= 1 && size_t(n) <= list.Count(); }
 
 std::string Filter(ListCall& c) {
+  // The order is read before the filter runs, so that a bad p4 fails while every entry is still
+  // there.
+  Order order;
+  if (int code = c.p4.empty() ? kNoError : ReadOrder(c.list, c.p4, &order)) return Fail(code);
   const MemoryTable::Entry kept = c.list.buffer();
   if (!c.p3.empty()) {
     // Walks down from the last entry so that erasing entry i leaves the indices still to visit
@@ -55,9 +105,7 @@
   }
   c.list.SetBuffer(kept);
   if (c.p4.empty()) return {};
-  std::optional<Order> order = ParseOrder(c.list, c.p4);
-  if (!order) return Fail(kInvalidIndexString);
-  SortEntries(c.list, *order);
+  SortEntries(c.list, order);
   c.list.current = 0;
   return {};
 }
@@ -83,48 +131,39 @@
   return {};
 }
 
-// The entry p3 selects: its number, or the first equal to the buffer in the
-// order p3; without p3 the current entry. Fails with the code to report.
-std::optional<size_t> Selected(ListCall& c, int* code) {
-  *code = kEntryNotFound;
-  if (c.p3.empty()) {
-    if (ValidEntry(c.list, (long long)c.list.current)) return c.list.current - 1;
-    return std::nullopt;
-  }
-  // A numeric p3 is always a position and is never read as an order: with three entries, p3 "4"
-  // fails with kEntryNotFound.
-  if (std::optional<long long> n = Position(c.p3)) {
-    if (ValidEntry(c.list, *n)) return size_t(*n - 1);
-    return std::nullopt;
-  }
-  std::optional<Order> order = ParseOrder(c.list, c.p3);
-  if (!order) {
-    *code = kInvalidIndexString;
-    return std::nullopt;
-  }
-  return FindEntry(c.list, *order);
+// The index of the entry that `choice` selects: by its number, or the first equal to the buffer in
+// the order; when p3 was omitted, the current entry. Nothing when there is no such entry.
+std::optional<size_t> Locate(MemoryTable& list, const EntryChoice& choice) {
+  if (choice.kind == EntryChoice::kOrder) return FindEntry(list, choice.order);
+  // With three entries the number 4 selects nothing, and neither does a current of 0.
+  const long long n = choice.kind == EntryChoice::kNumber ? choice.number : (long long)list.current;
+  if (!ValidEntry(list, n)) return std::nullopt;
+  return size_t(n - 1);
+}
+
+// The index at which an insertion by `choice` puts the buffer; the end when p3 was omitted.
+size_t Placement(MemoryTable& list, const EntryChoice& choice) {
+  if (choice.kind == EntryChoice::kOrder) return InsertionPoint(list, choice.order);
+  if (choice.kind == EntryChoice::kOmitted) return list.Count();
+  // Positions are clamped, not refused: with three entries, the number 7 gives min(6, 3) = 3, an
+  // append, and 0 or a negative number inserts at the front.
+  return choice.number < 1 ? 0 : std::min(size_t(choice.number - 1), list.Count());
 }
 
 std::string Change(ListCall& c) {
-  int code;
-  std::optional<size_t> i = Selected(c, &code);
-  if (!i) return Fail(code);
+  EntryChoice choice;
+  if (int code = ReadChoice(c.list, c.p3, &choice)) return Fail(code);
+  std::optional<size_t> i = Locate(c.list, choice);
+  if (!i) return Fail(kEntryNotFound);
   c.list.Store(*i);
   c.list.current = *i + 1;
   return {};
 }
 
 std::string Add(ListCall& c) {
-  size_t at = c.list.Count();
-  if (std::optional<long long> n = Position(c.p3)) {
-    // Positions are clamped, not refused: with three entries, p3 "7" gives at = min(6, 3) = 3, an
-    // append, and p3 "0" or a negative number inserts at the front.
-    at = *n < 1 ? 0 : std::min(size_t(*n - 1), c.list.Count());
-  } else if (!c.p3.empty()) {
-    std::optional<Order> order = ParseOrder(c.list, c.p3);
-    if (!order) return Fail(kInvalidIndexString);
-    at = InsertionPoint(c.list, *order);
-  }
+  EntryChoice choice;
+  if (int code = ReadChoice(c.list, c.p3, &choice)) return Fail(code);
+  const size_t at = Placement(c.list, choice);
   c.list.Insert(at);
   c.list.current = at + 1;
   return {};
@@ -137,13 +176,15 @@
 }
 
 std::string Get(ListCall& c) {
-  int code;
+  EntryChoice choice;
+  const int code = ReadChoice(c.list, c.p3, &choice);
   // Unlike CHANGE, GET without p3 does not fall back on the current entry; it fails. The error is
   // only set, not taken, so LibraryMessage() is left unchanged and the caller sees the result "1".
-  std::optional<size_t> i = c.p3.empty() ? std::nullopt : Selected(c, &code);
+  std::optional<size_t> i;
+  if (code == kNoError && choice.kind != EntryChoice::kOmitted) i = Locate(c.list, choice);
   if (!i) {
     c.list.ClearBuffer();
-    SetError(c.p3.empty() ? kEntryNotFound : code);
+    SetError(code == kNoError ? kEntryNotFound : code);
     return "1";
   }
   c.list.Load(*i);
@@ -152,22 +193,15 @@
 }
 
 std::string Sum(ListCall& c, bool add_missing) {
-  std::optional<Order> order = ParseOrder(c.list, c.p3);
-  if (!order) return Fail(kInvalidIndexString);
+  // p3 is read as an order only, never as an entry number.
+  Order order;
+  if (int code = ReadOrder(c.list, c.p3, &order)) return Fail(code);
   std::vector<size_t> summed;
-  // The condition start <= size lets the part after the last comma be read too; each part must
-  // name a field of the list.
-  for (size_t start = 0; !c.p4.empty() && start <= c.p4.size();) {
-    size_t comma = std::min(c.p4.find(',', start), c.p4.size());
-    int f = c.list.FieldIndex(Trim(c.p4.substr(start, comma - start)));
-    if (f < 0) return Fail(kNameNotFound);
-    summed.push_back(size_t(f));
-    start = comma + 1;
-  }
-  std::optional<size_t> i = FindEntry(c.list, *order);
+  if (int code = ReadFields(c.list, c.p4, &summed)) return Fail(code);
+  std::optional<size_t> i = FindEntry(c.list, order);
   if (!i) {
     if (!add_missing) return {};
-    size_t at = InsertionPoint(c.list, *order);
+    size_t at = InsertionPoint(c.list, order);
     c.list.Insert(at);
     c.list.current = at + 1;
     return {};
